When the time limit stops an Ardour script in the middle of a "VESK key=value" line, the fragment is filed as a real finding, so a test can compare a shortened value. Keep such fragments out of the results, but show them in the time-out error.

`runArdourScriptOn` splits everything in `ardour.output()` into lines and sorts them, whether or not `finish` returned true. When it returned false, the program was ended at an arbitrary moment, and the captured text can stop in the middle of a line. This is likely enough when a program's output goes to a pipe, because it is then usually flushed in blocks and not line by line. The last line is still handled as if the script had completed it.

For example, suppose the script is printing `VESK host.size=0.5` and the captured text ends at `VESK host.size=0.`. Today "0." is stored under "host.size", next to a time-out message that says nothing about the value being incomplete. Callers read some of these values with `getFloatValue`, where "0." is as acceptable a number as "0.5". After the change, "host.size" gets nothing from that line, and the time-out error ends with `, cut off in "VESK host.size=0."`. If the text ends with a newline after `0.5`, the value is kept and the message stays as it is now.

I limit this to unfinished runs whose text does not end in a newline and whose last line starts with "VESK ". Discarding every unterminated line would be simpler, but it would also lose a partial error line from Ardour itself, which is still useful for diagnosis. A run that ends by itself may leave its last line without a newline, so I leave that case alone. Putting the fragment in the time-out message keeps the evidence without presenting it as a result.

One consequence is that a run whose sole "VESK" line is the fragment now yields just an "error" entry, so it probably counts as not having reached the script and is retried. That seems right, since it delivered no complete finding. A test should pin down a cut value, a complete last line before a time-out, and a partial error line.

@@ -39,8 +39,17 @@
     const bool finished = ardour.finish (seconds * 1000);
     ardour.end();
 
+    const auto printed = ardour.output();
     juce::StringArray lines;
-    lines.addLines (ardour.output());
+    lines.addLines (printed);
+    // The time limit can end a run in the middle of a line. What there is of a "VESK" line then
+    // holds only part of its key or value, so it is no finding; the time-out below quotes it.
+    juce::String cut;
+    if (! finished && ! printed.endsWithChar ('\n') && lines[lines.size() - 1].startsWith ("VESK "))
+    {
+        cut = lines[lines.size() - 1];
+        lines.remove (lines.size() - 1);
+    }
     // "VESK host.size=0.5" adds "0.5" under "host.size"; a repeated key extends its list. The
     // prefix is tested first, so a script's line that mentions an error stays under its own key.
     for (const auto& line : lines)
@@ -49,9 +58,10 @@
         else if (line.containsIgnoreCase ("error"))
             findings["error"].add (line);
     // Added after the printed lines are sorted, so a run cut off by the time limit keeps its
-    // findings and can still count as having reached the script.
+    // complete findings and can still count as having reached the script.
     if (! finished)
-        findings["error"].add ("ardour7-lua did not finish " + name + " within " + juce::String (seconds) + " s");
+        findings["error"].add ("ardour7-lua did not finish " + name + " within " + juce::String (seconds) + " s"
+                               + (cut.isEmpty() ? juce::String() : ", cut off in \"" + cut + "\""));
     return findings;
 }
 
